The comparison with the perfect sphere places the sphere by the four cells next to the centre of the map. When the measured profile has a hole there, the no-height value is averaged in as if it were a height. The sphere then sits millimetres too low, and the whole difference map is wrong. A profile with a hole over the apex should still be comparable: the sphere's apex should come from the nearest sufficient measured heights around the hole, inside the evaluation mask. Results must stay as they are when the four cells are measured, or when no such heights exist.

compare_with_sphere takes the apex as the plain mean of map(c - 1, c), map(c + 1, c), map(c, c - 1) and map(c, c + 1), with c = kMapSide / 2, and passes it to perfect_sphere. It does not check whether those cells hold a height. A cell without one holds kNoHeight, which is -10.0, and that value enters the mean like any other. place_measured calls fill_single_gaps, which probably repairs an isolated missing cell, but a larger hole over the centre is left as it is.

The size of the error is easy to see. Take a surface whose centre lies near 0 mm, with one of the four neighbours lost as part of a larger gap. The mean becomes about -2.5, so the sphere is made 2.5 mm too low and measured minus sphere is about 2.5 mm too high at the measured cells inside the mask. If all four neighbours are missing, the apex is -10 and the difference is off by about 10 mm. The rest of the profile may be perfectly good, yet its comparison is useless.

Averaging just the neighbours that remain is the smallest remedy, but it does nothing when the hole takes all four. I want the comparison to work over a wider hole too, so I search outward from the centre cell in square rings. The first ring with at least four usable heights gives the apex. Four is the number of heights an intact centre supplies, so the estimate never rests on one or two cells at the edge of a hole, where heights are probably at their noisiest.

Heights further out lie below the apex, so their mean alone would place the sphere too low. The radius is already known at this point, because radii() has returned, so each height can be raised by the amount the sphere falls between its apex and that cell. That fall has to be measured from where perfect_sphere puts its apex, which is the index (kMapSide - 1) / 2, or 127.5, and not from cell 128. With that convention, a cell lying exactly on the sphere gives back the apex exactly, apart from rounding.

As an example, take a perfect sphere of radius 7.5 mm with its apex at 0 and a step of 0.04 mm, and remove the 5 by 5 cells around (128, 128). Today the apex is -10. With the search, rings 1 and 2 have no heights and ring 3 is used. Its cell (131, 128) lies 0.14 mm and 0.02 mm from the sphere's centre, so its height is about -0.00133 mm, and the sphere's fall to that cell is the same amount. Their sum is 0, as it is for the other cells of the ring, and the sphere lands where it belongs.

Some cells must not count. Heights outside the evaluation mask take no part in the comparison, so they should not place the sphere either, and in_evaluation_mask already gives that test with the centre masked_difference uses. Cells at or beyond the sphere's outline have no fall to compute, so I skip them before the square root. The rings stop at 127, which keeps every index within the map. If no ring qualifies, as with an empty profile, the function returns the plain mean, so that case gives what it gives today.

When all four neighbours are measured, the function returns the same sum times 0.25 and never starts the search, so intact profiles keep their results. The profile run and the Python module also call compare_with_sphere, so they get the same treatment of holes without any change to its signature. One limit remains: the correction assumes the surface's apex is at the middle of the map, so heights from one side only can bias the result if the surface is offset.

Tests should pin down four cases: an intact centre gives exactly the present maps; the 5 by 5 hole gives a sphere_map matching that of the intact profile within rounding; a profile without any height still puts the sphere's apex at -10; and a mask too small to hold four heights around the hole falls back to the plain mean. It still has to be checked that place_profile leaves kNoHeight in the missing cells for every depth limit, since the test for a measured cell relies on that value.

@@ -2,11 +2,13 @@
  * Runs the measurement chain in memory. Settings become parameters. A seeded generator synthesises
  * the fringe picture or frame set. That set is then measured either by the scan engine's
  * quadrature or by the method engine, through pinhole triangulation or telecentrically. The
- * profile read back is compared with a perfect sphere. Both engines live in the caller's context,
- * which each call uses for its scans.
+ * profile read back is compared with a perfect sphere, whose apex is found from the heights round a
+ * hole when the centre of the map has one. Both engines live in the caller's context, which each
+ * call uses for its scans.
  */
 #include "runs/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
@@ -43,6 +45,43 @@
   g.field_x = g.cols * g.step_x;
   g.field_y = g.rows * g.step_y;
   fill_single_gaps(map);
+}
+
+// The fewest heights of a ring the apex is taken from: as many as an intact centre gives.
+constexpr int kApexHeights = 4;
+
+// The height of the sphere's apex: the mean of the four neighbours of the centre cell (128, 128 for
+// a side of 256), not that cell itself. When a hole takes one of them, it comes from the nearest
+// square ring round the centre cell with kApexHeights heights inside the evaluation mask, each
+// raised by what the sphere falls from its apex to the cell. Without such a ring the plain mean
+// stays.
+double measured_apex(const HeightMatrix& map, double field, const SphereRadii& r) {
+  const auto measured = [](double height) { return height > kNoHeight; };
+  const int c = kMapSide / 2;
+  const double near[] = {map(c - 1, c), map(c + 1, c), map(c, c - 1), map(c, c + 1)};
+  const double mean = (near[0] + near[1] + near[2] + near[3]) * 0.25;
+  if (std::all_of(std::begin(near), std::end(near), measured)) return mean;
+  const double step = field / kMapSide;
+  const double middle = (kMapSide - 1) * 0.5;  // the index where perfect_sphere puts the apex
+  for (int ring = 1; ring < c; ++ring) {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = c - ring; y <= c + ring; ++y) {
+      // The ring's first and last rows are whole; the rows between have its two end cells.
+      const int stride = (y == c - ring || y == c + ring) ? 1 : 2 * ring;
+      for (int x = c - ring; x <= c + ring; x += stride) {
+        const double u = (x - middle) * step;
+        const double v = (y - middle) * step;
+        const double squared = r.radius * r.radius - (u * u + v * v);
+        if (!measured(map(x, y)) || squared <= 0.0) continue;
+        if (!in_evaluation_mask(field, field * 0.5, field * 0.5, r.mask_radius, x, y)) continue;
+        sum += map(x, y) + (r.radius - std::sqrt(squared));
+        ++count;
+      }
+    }
+    if (count >= kApexHeights) return sum / count;
+  }
+  return mean;
 }
 
 // A copy of the picture for the engine, which takes the pixels it is given.
@@ -95,10 +134,7 @@
   // The radii are asked for only once the measured heights are in both maps, so a radius that
   // fails to parse leaves them placed.
   const SphereRadii r = radii();
-  const int c = kMapSide / 2;
-  // The apex is the mean of the four neighbours of the centre cell (128, 128 for a side of 256),
-  // not that cell itself.
-  const double apex = (map(c - 1, c) + map(c + 1, c) + map(c, c - 1) + map(c, c + 1)) * 0.25;
+  const double apex = measured_apex(map, g.field_x, r);
   perfect_sphere(r.radius, g.field_x, kMapSide, 0.0, 0.0, apex, maps.sphere_map);
   if (sphere_made) sphere_made(maps);
   // height_map is both input and output: measured minus sphere within mask_radius of the point
